On registers that hold six fixed taxes, the tax grid misrepresents a register that lacks some of those settings. The rows shown depend on how many names the register answers, so a tax with a rate and a tag can be missing from view. A rate or tag the register lacks appears as 0, which looks like a genuine zero rate, and a missing first name can leave the whole grid greyed. After a reading, the grid should show all six taxes, leave unheld settings blank, and be greyed only when the register holds none of them.

The six-tax form of the grid is filled by readFixedTaxes. It resets the row counter, reads the first block of names through readTaxName, raises the grid's row count by one, reads the sixth name, and then goes tax by tax through the rates and tags. The names go through readCaptionFor and the numbers through readValueFor, and both calls are given SGTaxes as the control that shows the setting.

Those two functions do more than read. When a grid comes first in the control list, a successful read of its first data column grows it by a row, so that it shows as many rows as the register answered. When the register lacks a setting, the grid is disabled unless it already holds rows of the list being read. That suits an open-ended list, where the first missing entry marks the end. Here there are always six taxes, and a missing name says nothing about the tax's rate and tag.

The row count is the clearest fault. Suppose the register answers names 1, 2 and 3, lacks 4 and 5, and answers the sixth. After the first block the grid has three data rows, and the explicit increase makes it four. The sixth name is the fourth answer, so the grid most likely ends at four rows. The sixth tax's texts are still set into row 6, but row 6 lies below the last row and is not drawn. The comment saying that the sixth tax has its row whether or not the register names it holds only when the five names before it were answered.

If the register answers no name at all, nothing in the name reads sets the row count, yet setGridRowCount(SGTaxes->gridRowCount() + 1) still runs. Each repeated reading therefore adds one more row to whatever the grid had before. Resetting the counter does not help, because that line works from the current row count and not from the counter.

The second fault is in the numbers. For a setting the register lacks, readValueFor returns the neutral value 0, and the loop formats whatever it gets. A stored rate of 2000 shows as 20, which is right. A rate the register does not have shows as 0, exactly like a tax whose rate really is zero. In a grid that only reports what the register holds, that is a wrong statement, and the user has no way to tell the two cases apart.

The third fault is the greying. If the first name is missing, the counter is still 0 when readCaptionFor meets the gap, so it disables the grid. Nothing in readFixedTaxes enables it again, even if the other five names and all the rates and tags arrive. The user then sees a greyed grid full of valid data.

All three faults share one cause: a list-reading convention is applied to a table of fixed size. So I want the reading to settle the shape of the grid itself, ask the register through the accessor without handing over any control, and decide the enabled state once at the end. The accessor's getCaptionByPurpose and getValueByPurpose return a SettingRead whose supported flag is exactly the fact that the present loop throws away.

A smaller remedy would keep readCaptionFor and set the row count to six after the last name. That repairs the first reading, but the first answered name on a later reading can cut the grid back, and removed rows take their texts with them. Captions written a moment earlier for unanswered names could be lost that way. It also leaves the zeros and the greying as they are. Using lastValueRead after readValueFor would tell a missing number from a zero, but it would still let the list rule disable the grid along the way.

The reading therefore starts with a helper, clearFixedTaxes, which gives the grid six data rows plus the title row, writes each caption, and empties the name, rate and tag cells. After that, each read only fills its cell when the register has the setting. Clearing first matters on a repeated reading, because a cell that is skipped would otherwise keep the text of the previous one. It also means that a device error halfway through leaves blanks in the cells not yet reached, and not old figures beside new ones.

Both private member functions keep their signatures, since the class declaration stays as it is. readTaxName returns nothing, so it reports an answered name by raising the grid's row counter, which keeps its meaning of rows filled during the current reading. The helper for a rate or tag, readTaxNumber, is a free function and simply returns whether the register had the value. readFixedTaxes combines the two into one flag, held, and passes it to setEnabled.

With the earlier example, names 1, 2, 3 and 6 answered, the grid now shows six rows. Rows 4 and 5 have their captions and an empty name, together with whatever rate and tag the register gives them, and row 6 is visible. If the register lacks the rate of tax 2 but has its tag, the rate cell is blank and the tag is shown. A stored rate of 0 still shows as 0, because that answer is supported and goes through valueText as before.

When the register has none of these settings, the result is six captioned, empty rows in a disabled grid, and reading again gives the same six rows. When it has any one of them, even a single tag, the grid is enabled. Enabling does not open the cells to typing, because the class only shows these taxes and their in-place editing is switched off separately.

The order of the register reads does not change: the five names, the sixth, then rate and tag for each tax. Each setting is still asked for exactly once, so the count of 17 steps, in which the sixth name has none of its own, stays correct. Any failure other than a missing setting still raises out of the accessor. One side effect goes away: the grid no longer records the maximum text length for these columns, which only matters to an in-place editor that this form does not use.

Tests should pin down a register with a gap in the first five names and expect six rows with the sixth name in row 6. Others should cover a missing rate beside a real zero rate, a missing first name with the grid still enabled, and a register without any of the settings read twice, with the same row count and a disabled grid both times. A reading in which a name or rate disappears between two passes should show that the old text does not survive. The existing checks on the order of purposes ought to hold unchanged, though I should still confirm that none of them expects a 0 for a missing rate.

@@ -2,8 +2,10 @@
  * Builds the tax page: a grid of taxes above a panel with the default taxation system, the
  * rounding rule and two switches. The model decides how the grid works. Either it is an editable
  * list of five names handled by a gridList row, or it shows six taxes with name, rate and tag,
- * filled by readFixedTaxes and not written back. The constructor creates the widgets, fills them,
- * and only then declares the settings, which are bound to those widgets.
+ * filled by readFixedTaxes and not written back. A reading always shows all six: a cell stays blank
+ * where the register lacks the setting, and the grid is greyed out only when it has none of them.
+ * The constructor creates the widgets, fills them, and only then declares the settings, which are
+ * bound to those widgets.
  */
 #include "pages/TaxesPage.h"
 
@@ -37,6 +39,30 @@
 // Takes the row number counted from 1. Both forms of the grid use it, so their captions agree.
 QString rowCaption(int r) {
     return QStringLiteral("Наименование налога %1").arg(r);
+}
+
+// Gives the grid a row for each of the six taxes, with its caption and empty cells. A reading
+// starts from these rows and fills only what the register has, so a cell it skips is blank and
+// keeps nothing of an earlier reading.
+void clearFixedTaxes(StringGrid* grid) {
+    grid->setGridRowCount(FixedTaxes + StringGrid::FixedRows);
+    for (int r = 1; r <= FixedTaxes; ++r) {
+        grid->setCell(0, r, rowCaption(r));
+        for (int col = NameColumn; col <= TagColumn; ++col)
+            grid->setCell(col, r, QString());
+    }
+}
+
+// Shows the rate or the tag of tax r and returns whether the register has it. A missing one leaves
+// its cell as it is: the neutral 0 of such a read would look like a real rate of 0 per cent.
+bool readTaxNumber(const SettingsAccessor& access, StringGrid* grid, const GridColumn& column,
+                   int r) {
+    const SettingRead number = access.getValueByPurpose(column.purpose(r));
+    // Each column formats its own number: the rate by its scale of 100, the tag without
+    // decimals.
+    if (number.supported)
+        grid->setCell(column.column, r, column.valueText(number.value));
+    return number.supported;
 }
 } // namespace
 
@@ -129,7 +155,8 @@
 }
 
 // Names 1 to 5 a step each, the sixth with them; then rate and tag of each
-// tax, a step each. Nothing of it is written.
+// tax, a step each. A setting the register lacks takes its step too and
+// leaves its cell blank. Nothing of it is written.
 void TaxesPage::declareFixedTaxes() {
     // Describes where each column's values come from, for the reader and for the row's own
     // description below. For the sixth name the base is 263 - 6 = 257, so that adding row number 6
@@ -172,34 +199,38 @@
 }
 
 void TaxesPage::readFixedTaxes(const SettingsAccessor& access, const FixedTaxColumns& columns) {
-    // Reset before the first name, so that a repeated reading starts from the top again.
+    // The number of taxes is fixed, so the rows are set here and not grown by the names the
+    // register answers: a tax without a name can still have a rate and a tag. The reads below are
+    // given no controls for the same reason, as a missing setting must not grey out the others.
     SGTaxes->setRowCounter(0);
-    for (int r = 1; r <= NamedTaxes; ++r)
+    clearFixedTaxes(SGTaxes);
+    // Row 6 is past the named block, so its number comes from laterBase and not from purposeBase.
+    for (int r = 1; r <= FixedTaxes; ++r)
         readTaxName(access, columns.names, r);
-    // The sixth tax has its row whether or not the register names it.
-    SGTaxes->setGridRowCount(SGTaxes->gridRowCount() + 1);
-    // Row 6 is past the named block, so its number comes from laterBase and not from purposeBase.
-    readTaxName(access, columns.names, FixedTaxes);
+    // Whether the register has any of these settings; the counter tells it for the names.
+    bool held = SGTaxes->rowCounter() > 0;
     // Goes tax by tax, not column by column: rate 1, tag 1, rate 2, tag 2 and so on.
     for (int r = 1; r <= FixedTaxes; ++r) {
         for (const GridColumn& column : {columns.rates, columns.tags}) {
-            const double value = readValueFor(access, column.purpose(r), {SGTaxes}, column.column);
-            // Each column formats its own number: the rate by its scale of 100, the tag without
-            // decimals.
-            SGTaxes->setCell(column.column, r, column.valueText(value));
+            if (readTaxNumber(access, SGTaxes, column, r))
+                held = true;
         }
     }
+    // Decided once, after the last read, and in both directions, so that a grid greyed out by an
+    // earlier reading comes back when the register has something to show.
+    SGTaxes->setEnabled(held);
 }
 
 void TaxesPage::readTaxName(const SettingsAccessor& access, const GridColumn& names, int r) {
-    // Starts empty, so if the reading leaves it untouched the name cell is blank and the row still
-    // gets its caption.
-    QString text;
-    readCaptionFor(access, names.purpose(r), {SGTaxes}, NameColumn, text);
-    SGTaxes->setCell(0, r, rowCaption(r));
+    const SettingRead name = access.getCaptionByPurpose(names.purpose(r));
+    // The row already has its caption and an empty name cell, which is what a missing name shows.
+    if (!name.supported)
+        return;
+    // Counts the names the register has; the number of rows does not follow it.
+    SGTaxes->setRowCounter(SGTaxes->rowCounter() + 1);
     // Tabs become visible signs, as tabSigns asks for in the editable grid, so a name looks the
     // same in both.
-    SGTaxes->setCell(NameColumn, r, tabsToTabSigns(text));
+    SGTaxes->setCell(names.column, r, tabsToTabSigns(name.text));
 }
 
 } // namespace ecr
